The DES tests call the block functions only with separate input and output buffers, although des.h promises that the output may be the input. TripleDesBlock is called directly only on the SP 800-67 example, and the OpenSSL comparison reaches both ciphers only through CBC, so a failure there does not show which layer is wrong. We want in-place use checked for single and triple DES, and both block functions compared with OpenSSL in both directions on random keys. The weak and semi-weak key pairs should be covered too. Existing checks must stay.

The header des.h says of both DesBlock and TripleDesBlock that out may be in. The present tests never use that promise. In the known-answer loop, each DesBlock call reads from plain or out and writes to a different vector. The SP 800-67 loop does the same with TripleDesBlock. A function that clears or starts to fill its output before it has read all of its input would pass these checks and still break a caller that encrypts a buffer in place.

The second gap is how narrow the direct coverage of triple-DES is. The SP 800-67 example uses one set of three keys and three blocks. The random comparison with OpenSSL goes through RunCipher with RawDes and RawTripleDes, so it tests the schedules, the block function, the chaining and the object layer together. When that comparison fails, I cannot tell which of them is at fault. A comparison at block level separates the cipher from CBC.

For the in-place check, I want one helper that performs a pass both ways, instead of extra assertions pasted after each call. RunBlock takes the block function, a schedule pointer and an 8-byte input. It runs the function once into a fresh buffer and once over a copy of the input, expects the two results to be equal, and returns the result from the fresh buffer. Any test that uses it therefore checks aliasing without having to remember to do so.

I pass the function as a parameter because DesBlock and TripleDesBlock have the same signature. Writing the type as decltype(&DesBlock) also keeps the C linkage that the header gives them. Two overloads on the schedule type would work as well, but they would repeat the same body. The cost is that a caller could pair TripleDesBlock with a 32-word schedule by mistake, so the calls have to name the function and the schedule side by side, where a mismatch is easy to spot.

RunBlock uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. The failure message prints the input block in hex, because the helper itself does not know which key is in use. The known-answer test still prints the key and plaintext when the ciphertext is wrong.

Take the known-answer row with key 133457799bbcdff1 and plaintext 0123456789abcdef. Today the loop writes 85e813540f0ab405 into out, then decrypts out into back and compares back with the plaintext. With RunBlock, the same ciphertext is still compared with the same string, and a second buffer that starts as 0123456789abcdef must also end up as 85e813540f0ab405. Decryption then has to turn 85e813540f0ab405 back into 0123456789abcdef, both into a separate buffer and in place.

The triple schedules need a helper of their own. The SP 800-67 test builds them by hand with offsets 32 and 64, and a block comparison with OpenSSL needs the same layout again. TripleEncryptSchedule places E(k1), D(k2), E(k3), and TripleDecryptSchedule places D(k3), E(k2), D(k1), with offsets expressed through DES_SCHEDULE_WORDS. The SP 800-67 test then reads as keys, plaintext and expected blocks. Its first block must still come out as a826fd8ce53b855f, and each ciphertext must still decrypt to its own plaintext block.

The new OpenSSL comparison uses DES_ecb_encrypt and DES_ecb3_encrypt, which handle exactly one block with no IV. Each of the 200 rounds draws three independent keys and one block. I decrypt the random block itself instead of the ciphertext just produced. A round trip shows only that two functions undo each other, whereas decrypting the same arbitrary block on both sides compares the decryption result with an independent value.

The order of the three keys matters here. OpenSSL takes the schedules as k1, k2, k3 in both directions and applies them in reverse when decrypting, while our function always walks the words in the order they are stored. That is why TripleDecryptSchedule puts k3 first. With independent random keys, swapping k1 and k3 in either helper would make this test fail.

Both OpenSSL tests need key schedules from raw bytes, so I move the DES_set_key_unchecked call into OpenSslSchedule. It copies the eight key bytes, because OpenSSL declares its key parameter without const, and returns the schedule by value. The CBC test then builds k1, k2 and k3 from offsets 0, 8 and 16 of its 24-byte key, as it does now. The unchecked setter has to stay, since random bytes usually have wrong parity and could in principle form a weak key.

Weak keys deserve a fixed table because random keys will practically never hit them. For the four weak keys the round keys are all the same, so encrypting twice returns the plaintext. For each of the six semi-weak pairs, encrypting with one key undoes encrypting with the other. If I list a weak key as paired with itself, a single loop covers all ten rows.

For example, 01fe01fe01fe01fe is paired with fe01fe01fe01fe01. The test encrypts a random block with the first key, encrypts the result with the second, and expects the original block, then repeats this in the opposite order. This is a property of the key schedule, so it needs no stored ciphertexts. I check it through the block function and not by comparing schedule words, because what matters is what the cipher computes.

The test with one key used three times currently compares only padded CBC results. I add the same identity for a single block: E(K), D(K), E(K) must equal E(K), and D(K), E(K), D(K) must equal D(K). The CBC assertions above it stay, since they also exercise the padded kinds. If both levels fail, the block function or the schedules are the first suspects; if only CBC fails, the fault lies above them.

I expect all of this to hold for the cipher as it stands, since the in-place rule is documented and the other checks are mathematical properties of DES or comparisons with OpenSSL. The random tests use fixed seeds, so a failure is repeatable. The extra work is a few thousand block operations, which is negligible. No new include is needed, as the OpenSSL calls come from openssl/des.h, which is already used here.

@@ -11,6 +11,7 @@
 namespace {
 
 using Schedule = std::array<uint32_t, DES_SCHEDULE_WORDS>;
+using TripleSchedule = std::array<uint32_t, 3 * DES_SCHEDULE_WORDS>;
 
 // Wraps the schedule in a std::array so that whole schedules can be compared with == in the tests
 // below.
@@ -26,6 +27,48 @@
     Schedule s;
     DesDecryptSchedule(s.data(), key.data());
     return s;
+}
+
+// Encryption applies E(k1), D(k2), E(k3). Each schedule sits DES_SCHEDULE_WORDS words after the
+// previous one.
+TripleSchedule TripleEncryptSchedule(const Bytes& k1, const Bytes& k2, const Bytes& k3)
+{
+    TripleSchedule s;
+    DesEncryptSchedule(s.data(), k1.data());
+    DesDecryptSchedule(s.data() + DES_SCHEDULE_WORDS, k2.data());
+    DesEncryptSchedule(s.data() + 2 * DES_SCHEDULE_WORDS, k3.data());
+    return s;
+}
+
+// Decryption runs the inverse, D(k3), E(k2), D(k1).
+TripleSchedule TripleDecryptSchedule(const Bytes& k1, const Bytes& k2, const Bytes& k3)
+{
+    TripleSchedule s;
+    DesDecryptSchedule(s.data(), k3.data());
+    DesEncryptSchedule(s.data() + DES_SCHEDULE_WORDS, k2.data());
+    DesDecryptSchedule(s.data() + 2 * DES_SCHEDULE_WORDS, k1.data());
+    return s;
+}
+
+// Runs DesBlock or TripleDesBlock over one 8-byte block. des.h allows out to be in, so the pass is
+// made into a separate buffer and in place, and both must give the same bytes.
+Bytes RunBlock(decltype(&DesBlock) block, const uint32_t* schedule, const Bytes& in)
+{
+    Bytes out(8), in_place = in;
+    block(schedule, out.data(), in.data());
+    block(schedule, in_place.data(), in_place.data());
+    EXPECT_EQ(in_place, out) << "in place, input " << ToHex(in);
+    return out;
+}
+
+// The unchecked setter takes random bytes whatever their parity and whether or not they form a
+// weak key. It wants a non-const key, hence the copy.
+DES_key_schedule OpenSslSchedule(const uint8_t* key)
+{
+    Bytes copy(key, key + 8);
+    DES_key_schedule schedule;
+    DES_set_key_unchecked(reinterpret_cast<DES_cblock*>(copy.data()), &schedule);
+    return schedule;
 }
 
 // SP 800-17 known answers (variable plaintext, variable key, substitution table) and the
@@ -52,13 +95,11 @@
     };
     for (const auto& c : cases) {
         const Bytes key = Hex(c.key), plain = Hex(c.plain);
-        Bytes out(8), back(8);
         // The temporary schedule lives until the end of the full expression, so its data() pointer
-        // is valid while DesBlock runs.
-        DesBlock(EncryptSchedule(key).data(), out.data(), plain.data());
+        // is valid while RunBlock runs.
+        const Bytes out = RunBlock(DesBlock, EncryptSchedule(key).data(), plain);
         EXPECT_EQ(ToHex(out), c.cipher) << c.key << " " << c.plain;
-        DesBlock(DecryptSchedule(key).data(), back.data(), out.data());
-        EXPECT_EQ(back, plain);
+        EXPECT_EQ(RunBlock(DesBlock, DecryptSchedule(key).data(), out), plain);
     }
 }
 
@@ -79,23 +120,14 @@
 TEST(CipherDes, TripleDesSp80067Example)
 {
     const Bytes k1 = Hex("0123456789abcdef"), k2 = Hex("23456789abcdef01"), k3 = Hex("456789abcdef0123");
-    // Encryption applies E(k1), D(k2), E(k3), and decryption runs the inverse D(k3), E(k2), D(k1).
-    // Each schedule sits 32 words after the previous one.
-    std::array<uint32_t, 3 * DES_SCHEDULE_WORDS> enc, dec;
-    DesEncryptSchedule(enc.data(), k1.data());
-    DesDecryptSchedule(enc.data() + 32, k2.data());
-    DesEncryptSchedule(enc.data() + 64, k3.data());
-    DesDecryptSchedule(dec.data(), k3.data());
-    DesEncryptSchedule(dec.data() + 32, k2.data());
-    DesDecryptSchedule(dec.data() + 64, k1.data());
+    const TripleSchedule enc = TripleEncryptSchedule(k1, k2, k3), dec = TripleDecryptSchedule(k1, k2, k3);
     const Bytes plain = Text("The qufck brown fox jump");
     const char* expected[] = {"a826fd8ce53b855f", "cce21c8112256fe6", "68d5c05dd9b6b900"};
     for (int i = 0; i < 3; i++) {
-        Bytes out(8), back(8);
-        TripleDesBlock(enc.data(), out.data(), plain.data() + 8 * i);
+        const Bytes block(plain.begin() + 8 * i, plain.begin() + 8 * i + 8);
+        const Bytes out = RunBlock(TripleDesBlock, enc.data(), block);
         EXPECT_EQ(ToHex(out), expected[i]);
-        TripleDesBlock(dec.data(), back.data(), out.data());
-        EXPECT_EQ(back, Bytes(plain.begin() + 8 * i, plain.begin() + 8 * i + 8));
+        EXPECT_EQ(RunBlock(TripleDesBlock, dec.data(), out), block);
     }
 }
 
@@ -138,6 +170,12 @@
     ASSERT_EQ(single.status, ST_OK);
     EXPECT_EQ(three.out, single.out);
     EXPECT_EQ(RunCipher(TripleDesCbcPadInfo, iv.data(), triple, false, single.out).out, message);
+    // The same holds for a single block, without CBC and padding around it.
+    const Bytes block(message.begin(), message.begin() + 8);
+    EXPECT_EQ(RunBlock(TripleDesBlock, TripleEncryptSchedule(key, key, key).data(), block),
+              RunBlock(DesBlock, EncryptSchedule(key).data(), block));
+    EXPECT_EQ(RunBlock(TripleDesBlock, TripleDecryptSchedule(key, key, key).data(), block),
+              RunBlock(DesBlock, DecryptSchedule(key).data(), block));
 }
 
 TEST(CipherDes, KeysOfTheWrongLengthAreRefused)
@@ -168,12 +206,8 @@
         const Bytes iv = RandomBytes(rng, 8);
         // Messages are whole blocks, 8 to 320 bytes, because the raw modes do no padding.
         const Bytes message = RandomBytes(rng, 8 * (1 + rng() % 40));
-        DES_key_schedule k1, k2, k3;
-        // The unchecked setter takes random bytes whatever their parity and whether or not they
-        // form a weak key.
-        DES_set_key_unchecked(reinterpret_cast<DES_cblock*>(key.data()), &k1);
-        DES_set_key_unchecked(reinterpret_cast<DES_cblock*>(key.data() + 8), &k2);
-        DES_set_key_unchecked(reinterpret_cast<DES_cblock*>(key.data() + 16), &k3);
+        DES_key_schedule k1 = OpenSslSchedule(key.data()), k2 = OpenSslSchedule(key.data() + 8),
+                         k3 = OpenSslSchedule(key.data() + 16);
 
         Bytes single(message.size()), chain = iv;
         DES_ncbc_encrypt(message.data(), single.data(), static_cast<long>(message.size()), &k1,
@@ -195,4 +229,49 @@
     }
 }
 
+TEST(CipherDes, BlocksAgreeWithOpenSsl)
+{
+    std::mt19937 rng(11);
+    for (int i = 0; i < 200; i++) {
+        const Bytes k1 = RandomBytes(rng, 8), k2 = RandomBytes(rng, 8), k3 = RandomBytes(rng, 8);
+        DES_key_schedule s1 = OpenSslSchedule(k1.data()), s2 = OpenSslSchedule(k2.data()),
+                         s3 = OpenSslSchedule(k3.data());
+        Bytes block = RandomBytes(rng, 8), expected(8);
+        const auto in = reinterpret_cast<DES_cblock*>(block.data());
+        const auto out = reinterpret_cast<DES_cblock*>(expected.data());
+
+        // Both directions start from the same random block, so decryption is compared with
+        // OpenSSL's result and not merely with our own encryption.
+        DES_ecb_encrypt(in, out, &s1, DES_ENCRYPT);
+        EXPECT_EQ(RunBlock(DesBlock, EncryptSchedule(k1).data(), block), expected);
+        DES_ecb_encrypt(in, out, &s1, DES_DECRYPT);
+        EXPECT_EQ(RunBlock(DesBlock, DecryptSchedule(k1).data(), block), expected);
+
+        DES_ecb3_encrypt(in, out, &s1, &s2, &s3, DES_ENCRYPT);
+        EXPECT_EQ(RunBlock(TripleDesBlock, TripleEncryptSchedule(k1, k2, k3).data(), block), expected);
+        DES_ecb3_encrypt(in, out, &s1, &s2, &s3, DES_DECRYPT);
+        EXPECT_EQ(RunBlock(TripleDesBlock, TripleDecryptSchedule(k1, k2, k3).data(), block), expected);
+    }
+}
+
+// The four weak keys, each paired with itself, and the six semi-weak pairs: encrypting with one
+// key of a pair undoes encrypting with the other.
+TEST(CipherDes, WeakKeyPairsUndoEachOther)
+{
+    const char* pairs[][2] = {
+        {"0101010101010101", "0101010101010101"}, {"fefefefefefefefe", "fefefefefefefefe"},
+        {"e0e0e0e0f1f1f1f1", "e0e0e0e0f1f1f1f1"}, {"1f1f1f1f0e0e0e0e", "1f1f1f1f0e0e0e0e"},
+        {"01fe01fe01fe01fe", "fe01fe01fe01fe01"}, {"1fe01fe00ef10ef1", "e01fe01ff10ef10e"},
+        {"01e001e001f101f1", "e001e001f101f101"}, {"1ffe1ffe0efe0efe", "fe1ffe1ffe0efe0e"},
+        {"011f011f010e010e", "1f011f010e010e01"}, {"e0fee0fef1fef1fe", "fee0fee0fef1fef1"},
+    };
+    std::mt19937 rng(12);
+    for (const auto& pair : pairs) {
+        const Bytes plain = RandomBytes(rng, 8);
+        const Schedule a = EncryptSchedule(Hex(pair[0])), b = EncryptSchedule(Hex(pair[1]));
+        EXPECT_EQ(RunBlock(DesBlock, b.data(), RunBlock(DesBlock, a.data(), plain)), plain) << pair[0];
+        EXPECT_EQ(RunBlock(DesBlock, a.data(), RunBlock(DesBlock, b.data(), plain)), plain) << pair[1];
+    }
+}
+
 }  // namespace
